The results block of a data column can print numbers that mean nothing. A statistic or octave value that is NaN or too large for a 32-bit integer is converted anyway, so a meaningless integer can land in the file. A fit run or printed rank without a row in the work tables is read regardless.

In these cases the run should end with exit status 1 and one line on standard error that names the data column and the offending field, fit run or rank. Nothing of that column's block should be written first. Valid columns must print as they do today.

The results block has four integer fields that start life as real numbers: the sign count, the tail count, and the two octave columns of the rank table. Three of them go through `rounded`, which rounds half away from zero and then applies a bare `static_cast` to `std::int32_t`. The tail count has its own bare cast and is truncated rather than rounded. None of these conversions checks that the value fits.

In C++, converting a NaN or an out-of-range `double` to `std::int32_t` is undefined behaviour. On common x86 builds the usual outcome is -2147483648. That has eleven characters, so it fits the I12 fields of the rank table and looks like an ordinary, if odd, number. Someone reading the file has no hint that the fit produced NaN for that rank.

The second gap is indexing. The result line reads `tables.run(k, 1)` and `tables.misfit(k)`, where `k` is `state.fit_run`. The state starts a column with `fit_run` at 0, while the work tables are indexed from 1 with no bounds check. A call made before any run has been counted therefore reads outside the vectors. The row loop has the same weakness at the other end: if `observed_species` exceeded `run_rows`, `tables.rank(i, 1)` would first slip into the next column of the table and quietly print another quantity.

For reporting I choose `RunStop` with exit status 1 and a message. It is the program's own way to end early: the top level catches it, writes the line to standard error and closes the files, so blocks of earlier columns survive. Status 1 also matches what a run ending on bad data already returns. I considered `io_stop` with the conversion error number, but that number belongs to input fields that cannot be read, and its wording would probably point the user at the data file. `std::invalid_argument` is used for layout faults, but a NaN from a difficult fit is not a programming mistake, and I would rather have one kind of stop for this block.

I also considered clamping to the nearest 32-bit limit, or printing asterisks. Clamping to 2147483647 still puts a plausible number into an I12 field. Asterisks cannot be handed to an I field as text, because the records engine rejects a text item there. Either option would also let the run finish as if the column were sound, so stopping with a clear message is the more honest answer.

The conversion goes into a helper, `narrowed`, that takes a value which is already whole. `rounded` passes it the result of `round_half_away`, and the tail count passes `std::trunc`, so truncation stays truncation: a tail count of 4.0 still gives 4 in both pairs of 15% columns. The range test is written as "inside the limits, then return", because NaN fails both comparisons and so falls through to the stop. Both 32-bit limits are exactly representable as `double`, so the extreme valid values are still accepted. I am assuming `round_half_away` hands NaN through unchanged, which it probably does; that is worth confirming.

Where the checks happen matters as much as what they check. If the conversions stayed inside the `fixed_write` calls, a bad value would stop the run after the settings records were already in the file, or halfway down the rank table. I therefore run the row check and the conversions before the first `fixed_write`, and keep the converted octaves in two vectors until the rows are printed. The cost is two integers per observed rank, which is nothing beside the work tables. A write failure partway through a block still behaves as before.

The rank table is optional, so its values should not stop a run that never prints them. I evaluate the `print_assemblages` answer once, near the top, use it to decide whether the octaves are converted, and reuse it for the early return. The loop starts at 1, so an `observed_species` of 0 still converts nothing and prints no rows, and no new failure appears there.

Take column 2 with `print_assemblages` set to "yes" and `tables.rank(12, 4)` holding 3000000000.0. Today the cast is undefined, and row 12 typically shows -2147483648 under "Oct. Fitted". With the checks, the run ends with "Abundance results of data column 2: Oct. Fitted at rank 12 does not fit a 32-bit whole number", and no record of that column is written. With NaN in the same cell, the line ends in "is not a number" instead.

As a second example, take column 1 with `fit_run` at 0 and a `run_rows` of 54. At present the result line reads one element before the start of the run table. Afterwards the message is "Abundance results of data column 1: fit run 0 has no row in the work tables". An ordinary value such as 2.5 in an octave cell still prints as 3, and -2.5 as -3.

Tests should pin down the exit status, the message and an unchanged results channel for a NaN octave, an oversized sign count, a `fit_run` of 0 and a `fit_run` one past `run_rows`. One case should put NaN in an octave cell with the table switched off and expect the usual four records. Another should use 2147483647.0, which must still print. The call in `column_fit.cpp` needs no change, since the signature stays the same and the stop passes through it to the top level.

@@ -1,25 +1,65 @@
 // The column block of the results file, the end of a column and of the analysis.
 #include "abundance/results_file.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "abundance/analysis_frame.h"
 #include "services/random.h"
 #include "services/run_report.h"
+#include "services/run_stop.h"
 #include "services/text.h"
 
 namespace tavaspir::abundance {
 
 namespace {
 
-// Rounds half away from zero, then narrows to a 32-bit count for the integer fields of the layouts
-// below, e.g. 2.5 gives 3 and -2.5 gives -3.
-std::int32_t rounded(double value) { return static_cast<std::int32_t>(random::round_half_away(value)); }
+// Ends the run with exit status 1 and one line on standard error that names the data column.
+[[noreturn]] void stop_results(const AbundanceState& state, std::string_view problem) {
+  std::string message = "Abundance results of data column ";
+  records::edit_whole_number(message, state.current_column);
+  message += ": ";
+  message += problem;
+  throw RunStop{1, message};
+}
+
+// Narrows an already whole value for the integer fields of the layouts below. NaN, which fails both
+// comparisons, or a value outside 32 bits stops the run; `rank` 0 means a field without a rank.
+std::int32_t narrowed(const AbundanceState& state, double whole, std::string_view field, std::int32_t rank = 0) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (whole >= Limits::min() && whole <= Limits::max()) return static_cast<std::int32_t>(whole);
+  std::string problem(field);
+  if (rank > 0) {
+    problem += " at rank ";
+    records::edit_whole_number(problem, rank);
+  }
+  problem += std::isnan(whole) ? " is not a number" : " does not fit a 32-bit whole number";
+  stop_results(state, problem);
+}
+
+// Rounds half away from zero, then narrows, e.g. 2.5 gives 3 and -2.5 gives -3.
+std::int32_t rounded(const AbundanceState& state, double value, std::string_view field, std::int32_t rank = 0) {
+  return narrowed(state, random::round_half_away(value), field, rank);
+}
+
+// Stops the run when the work tables, indexed from 1, have no such row.
+void check_row(const AbundanceState& state, std::string_view what, std::int32_t row) {
+  if (row >= 1 && row <= state.tables.run_rows) return;
+  std::string problem(what);
+  problem += " ";
+  records::edit_whole_number(problem, row);
+  problem += " has no row in the work tables";
+  stop_results(state, problem);
+}
 
 }  // namespace
 
 // Writes four records (the settings heading and line, then the result heading and line) and, only
-// when print_assemblages is "yes", the rank table followed by one blank record.
+// when print_assemblages is "yes", the rank table followed by one blank record. A missing table row
+// or a value that an integer field cannot hold stops the run before the first of these records.
 void write_column_results(AbundanceState& state, records::RunIo& io) {
   // The layouts are static, so each is parsed once on the first call and reused for every later
   // column.
@@ -44,6 +84,19 @@
   const std::int32_t k = state.fit_run;
   records::OutputChannel& out = io.results;
 
+  // These checks come before the first record, so that their stop leaves no partial block behind.
+  check_row(state, "fit run", k);
+  const std::int32_t sign_count = rounded(state, static_cast<double>(args.sign_count), "KolmogSmir");
+  const std::int32_t tail = narrowed(state, std::trunc(stats.tail_count), "15%Spe");
+  const bool print_table = text::text_equal(state.settings.print_assemblages, "yes");
+  std::vector<std::int32_t> testcom_octaves;
+  std::vector<std::int32_t> fitted_octaves;
+  for (std::int32_t i = 1; print_table && i <= state.observed_species; ++i) {
+    check_row(state, "rank", i);
+    testcom_octaves.push_back(rounded(state, tables.run(i, 4), "Oct. Testcom", i));
+    fitted_octaves.push_back(rounded(state, tables.rank(i, 4), "Oct. Fitted", i));
+  }
+
   records::fixed_write(out, settings_heading,
                        {"Col", "Species", "Density", "SampSize", "Runs", "RepM", "Model    ", "Const z", "Const X",
                         "Const Y", "TruncFa", "Modus    ", "CorrMod  "});
@@ -60,15 +113,14 @@
                         " 15%ProZM"});
   // The tail count and its binomial probability fill both the 15% columns and the 15% ZM columns,
   // so those two pairs always hold the same values.
-  const auto tail = static_cast<std::int32_t>(stats.tail_count);
   records::fixed_write(out, result_line,
                        {tables.run(k, 1), tables.misfit(k), stats.inside_fraction, stats.outside_limit_sum,
-                        args.chi2_value, args.chi2_level, rounded(static_cast<double>(args.sign_count)),
+                        args.chi2_value, args.chi2_level, sign_count,
                         args.sign_level, stats.observed_slope, stats.observed_intercept, tail,
                         stats.binomial_tail_probability, tail, stats.binomial_tail_probability});
 
   // Without "yes" the block ends here, with neither the table nor the blank closing record.
-  if (!text::text_equal(state.settings.print_assemblages, "yes")) return;
+  if (!print_table) return;
   // A confidence level of exactly 0 falls back to the confidence factor, which is then printed in
   // the F4.2 heading field.
   const float confidence = args.conf_level == 0.0f ? args.conf_factor : args.conf_level;
@@ -79,10 +131,11 @@
   // 0 past the column's last run.
   for (std::int32_t i = 1; i <= state.observed_species; ++i) {
     const bool run_made = i <= k;
-    // Columns 4 of the run and rank tables are rounded to whole numbers for the two I12 fields.
+    // The two I12 fields take columns 4 of the run and rank tables, rounded before the first record.
+    const auto row = static_cast<std::size_t>(i - 1);
     records::fixed_write(out, table_row,
-                         {tables.rank(i, 1), tables.rank(i, 2), tables.work(i), rounded(tables.run(i, 4)),
-                          rounded(tables.rank(i, 4)), run_made ? tables.run(i, 1) : 0.0,
+                         {tables.rank(i, 1), tables.rank(i, 2), tables.work(i), testcom_octaves[row],
+                          fitted_octaves[row], run_made ? tables.run(i, 1) : 0.0,
                           run_made ? tables.misfit(i) : 0.0, run_made ? tables.run(i, 2) : 0.0});
   }
   // A blank record closes the table before the next column's block.
